When a template contains a broken %ATTR tag, problems() says where it is but not which attribute the author probably meant. For an unclosed tag, the quoted text is even cut off inside the longer attribute names. Please have the message also give the correct tag when a reported name differs from an attribute in that template's built-in text only in letter case, spaces or punctuation, or when an unclosed tag starts with such an attribute name. Which tags are reported must stay the same, and so must the wording when no attribute fits.

Today problems() reports two kinds of broken tag. One is a tag that has no ")" before the end of its line, and the other is a tag whose text fails the validName pattern. In both cases the sentence gives the template name, the line and the text that the author typed. It never says what the tag should have been, so the author has to open the built-in text or some other reference to find the right spelling.

The unclosed case has a further weakness. The message quotes text.mid(from, 20), and the marker "%ATTR(" takes six of those 20 characters. That leaves 14 characters for the name, while job_starting_time has 17. The author therefore sees a name cut off in the middle, in exactly the message that should help them repair it.

The information for a better message is already in this code. defaultText() returns a working text for every index, and the tags in that text are attributes that the template is meant to use. I can read the names from there instead of writing a second table of attributes. A separate table would have to be kept in step with the built-in texts by hand, and nothing would show when the two drift apart.

I take the names from the template's own built-in text and not from all seven together. The dispatcher probably fills in different attributes for different mails, so pointing to chunk_id from within a job template could replace one broken tag with another. The lookup uses the same index that already selects the template name, so both parts of the message refer to the same template.

To compare names, I reduce them to their letters and digits in lower case. With that rule, "job id", "job-id" and " Job_Id " all become "jobid", and so does job_id. This covers the slips that the name pattern rejects most naturally: a space or hyphen where an underscore belongs, or a stray blank inside the parentheses. I prefer this to an edit distance, which needs a threshold and can pick a wrong attribute when two names are similar.

An unclosed tag needs one more step, because nothing marks where its name ends. I take the run of letters, digits and underscores right after the marker and look that up by the same rule. If the author continues with ordinary prose after the name, the run stops at the first space. If the run is not an attribute of the template, there is no hint.

Take the text "a\n%ATTR(job id)" with index 0, whose name is "Job success" when no translation is installed. The present code reports: Template "Job success", line 2: "%ATTR(job id)" does not name an attribute. With the new lines, the same sentence ends with: does not name an attribute, but "%ATTR(job_id)" does. The location and the quoted tag are the same, and the correction follows them.

For the second case, take "%ATTR(job_starting_time" with index 0 and nothing after it. At present the sentence quotes "%ATTR(job_starting_t" and says that it is not closed with ")". The new sentence keeps that quotation and adds after a semicolon that the attribute is written "%ATTR(job_starting_time)". The full name appears even though the quotation is still limited to 20 characters.

I leave the decision about what counts as a problem alone. It would be tempting to report every well-formed name that the built-in text does not use, but the dispatcher may well know attributes that no default mentions, and a correct custom template would then be reported. Both the preferences dialog and the template editor collect these results, so new findings there would affect people whose templates work. A hint only adds to a sentence that is reported anyway.

Each finding also stays a single sentence that ends with a full stop, as the header describes. The existing two strings remain as they are and are used whenever no attribute fits, so any translations of them continue to apply. The hinted versions are separate strings, because a fragment glued onto a translated sentence cannot be placed properly in every language. Until they are translated, they come back in the source wording.

Filling in the fourth placeholder needs some care. The present calls chain arg(), which is safe while the user's text goes in last. If I appended another arg() after it, a tag containing "%4" would have that part replaced by the suggestion. For the hinted sentences I therefore pass all four strings to one arg() call, which does not scan the inserted text again, and I convert the line with QString::number().

Some inputs must still get the plain sentence. An empty tag reduces to an empty string, which no attribute matches because every attribute in the built-in texts contains letters. A tag such as "foo bar" finds nothing either. When a ")" occurs later on the same line, the tag runs up to that ")", and the comparison uses this whole text; a long stretch of prose therefore matches no attribute. An index outside 0 to 6 gives an empty template name as before, and its hints come from the job-success text, because defaultText() returns that text for such an index.

The attribute names are collected once per call, before the loop, so a text with many broken tags does not parse the built-in text again for each of them. The comments need attention as well. The opening comment says which functions share the index order and what problems() takes from names(), so it should mention the new use of defaultText(). The comment above defaultText() should warn that removing a tag there also removes its hint.

Tests should pin down both example messages in full, along with the unchanged sentences for "%ATTR()" and for an unclosed tag with an unknown name. A tag like "%ATTR(job id %4)" is worth a case too, to show that the user's "%4" is quoted literally. One more case should check that "job id" in the log entry template gets no hint, which proves that the names come from the template's own text. The existing check that every default has no problems still holds, because the conditions for reporting a tag do not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the seven notification templates' display names and built-in texts, converts a template
- * between its stored base64 form and text, and reports malformed %ATTR tags. names(),
- * defaultText() and problems() share one index order, 0 to 6, and problems() takes its template
- * name from names() by that index. Four of the defaults are built by one shared HTML document
+ * between its stored base64 form and text, and reports malformed %ATTR tags, together with the
+ * attribute that was probably meant if there is one. names(), defaultText() and problems() share one
+ * index order, 0 to 6, and problems() takes its template name from names() and the attributes it can
+ * suggest from defaultText() by that index. Four of the defaults are built by one shared HTML document
  * function that varies only the title, the table class and the cell text; the logs and log-entry
  * defaults are written out whole.
  */
@@ -40,6 +41,51 @@
 const char *const kChunkStarted = "Chunk %ATTR(chunk_id) belonging to job %ATTR(job_name)(%ATTR(job_id)) "
                                   "started on %ATTR(job_starting_time) completed ";
 
+// The attributes that the built-in text of a template uses, each once, in order of appearance.
+QStringList builtInAttributes(int index)
+{
+    static const QRegularExpression tag(QStringLiteral("%ATTR\\(([A-Za-z_][A-Za-z0-9_]*)\\)"));
+    QStringList attributes;
+    QRegularExpressionMatchIterator matches = tag.globalMatch(defaultText(index));
+    while (matches.hasNext()) {
+        const QString attribute = matches.next().captured(1);
+        if (!attributes.contains(attribute))
+            attributes << attribute;
+    }
+    return attributes;
+}
+
+// Only the letters and digits, in lower case, so that "job id", "Job-Id" and "job_id" compare equal.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The attribute that the typed name stands for once folded, or an empty string if there is none.
+QString intendedAttribute(const QStringList &attributes, const QString &typed)
+{
+    const QString wanted = foldedName(typed);
+    for (const QString &attribute : attributes) {
+        if (foldedName(attribute) == wanted)
+            return attribute;
+    }
+    return QString();
+}
+
+// The run of letters, digits and underscores at a position: the name part of a tag left open.
+QString nameAt(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    return text.mid(start, end - start);
+}
+
 } // namespace
 
 QStringList names()
@@ -49,7 +95,8 @@
 }
 
 // Only 1 to 6 have their own cases; 0 and every out-of-range value, such as 7 or -1, fall to the
-// default branch and get the job-success text.
+// default branch and get the job-success text. problems() suggests attributes from the tags in these
+// texts, so a tag removed here is no longer suggested either.
 QString defaultText(int index)
 {
     const QString jobTitle = QStringLiteral("Rovane - Job completed");
@@ -106,6 +153,9 @@
 // follows it, or when a newline comes before that ")"; otherwise the text between the marker and
 // the ")" must be a valid name. For example, in "a\n%ATTR(job id)" the marker is at 2, so the line
 // is 2, the ")" is at 14, and the tag is the 6 characters "job id", which fail the name pattern.
+// If the built-in text of the template uses an attribute that fits the typed name, here job_id, the
+// message gives the correct tag too. This only extends the message: a well-formed name that the
+// built-in text does not use is no problem.
 QStringList problems(int index, const QString &text)
 {
     // A letter or underscore first, then letters, digits or underscores, so an empty tag "%ATTR()"
@@ -113,6 +163,7 @@
     static const QRegularExpression validName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     // An out-of-range index gives an empty name in the messages rather than failing.
     const QString name = names().value(index);
+    const QStringList attributes = builtInAttributes(index);
     const QString marker = QStringLiteral("%ATTR(");
     QStringList found;
     int from = 0;
@@ -121,21 +172,36 @@
         const int close = text.indexOf(QLatin1Char(')'), from + marker.size());
         const int nextLine = text.indexOf(QLatin1Char('\n'), from);
         if (close < 0 || (nextLine >= 0 && nextLine < close)) {
-            found << tr("Template \"%1\", line %2: the tag \"%3\" is not closed with \")\".")
-                         .arg(name)
-                         .arg(line)
-                         .arg(text.mid(from, 20).section(QLatin1Char('\n'), 0, 0));
+            const QString start = text.mid(from, 20).section(QLatin1Char('\n'), 0, 0);
+            const QString intended = intendedAttribute(attributes, nameAt(text, from + marker.size()));
+            if (intended.isEmpty())
+                found << tr("Template \"%1\", line %2: the tag \"%3\" is not closed with \")\".")
+                             .arg(name)
+                             .arg(line)
+                             .arg(start);
+            else
+                // One arg() call for all four, so that a "%4" in the user's text stays as typed.
+                found << tr("Template \"%1\", line %2: the tag \"%3\" is not closed with \")\"; "
+                            "the attribute is written \"%ATTR(%4)\".")
+                             .arg(name, QString::number(line), start, intended);
             // Skips only the marker, not the rest of the line, so that a later tag on the same
             // line is still checked.
             from += marker.size();
             continue;
         }
         const QString tag = text.mid(from + marker.size(), close - from - marker.size());
-        if (!validName.match(tag).hasMatch())
-            found << tr("Template \"%1\", line %2: \"%ATTR(%3)\" does not name an attribute.")
-                         .arg(name)
-                         .arg(line)
-                         .arg(tag);
+        if (!validName.match(tag).hasMatch()) {
+            const QString intended = intendedAttribute(attributes, tag);
+            if (intended.isEmpty())
+                found << tr("Template \"%1\", line %2: \"%ATTR(%3)\" does not name an attribute.")
+                             .arg(name)
+                             .arg(line)
+                             .arg(tag);
+            else
+                found << tr("Template \"%1\", line %2: \"%ATTR(%3)\" does not name an attribute, "
+                            "but \"%ATTR(%4)\" does.")
+                             .arg(name, QString::number(line), tag, intended);
+        }
         // Resumes after the ")", so a "(" that follows, as in "%ATTR(job_name)(%ATTR(job_id))", is
         // plain text and the next marker is found normally.
         from = close + 1;
